lookAhead is meant to report what an opened input will read later, and its declaration names the pictures of a sequence. For an image2 input it does nothing, so a picture is known only once it has been opened. The same holds for a numbered pattern inside a concat list or a lavfi source.

Have lookAhead record the existing pictures that a numbered or glob image2 input is going to read, following its start number settings. Numbered patterns in lists and generated sources should count too, with image2's default numbering. Names that are not patterns must behave as before.

lookAhead decides by the name of the input format. It handles "concat" by reading the list and "lavfi" by going through the options of the graph's filters, and it has no case for "image2". The declaration of lookAhead promises the pictures of a sequence along with those two, so the promise is kept for only part of what it lists.

The cause is that such an input's name is a pattern and not a file. note stats candidate paths and records only those that exist, and a file literally called img%03d.png normally does not exist. The individual pictures become known when image2 opens them through the replaced io_open. That is probably one or a few during probing, and the rest only as decoding proceeds. Anyone who asks for the set right after lookAhead therefore gets an incomplete answer.

The same hole exists one level down. In noteList, a line `file img%03d.png` becomes a path in the list's folder, note returns false for it, and nothing else happens. In noteFilters, a movie source given that pattern as its file name has its string option passed to note, with the same empty result. I want one function that expands a numbered pattern and is used in all three places, because fixing only the image2 case would leave the answer dependent on how the user wraps the sequence.

For the expansion I use av_get_frame_filename from libavformat instead of interpreting the percent sign myself. It knows the padding and the doubled percent sign, and it returns a negative value when a name has no number in it. That failure is also the test for whether a name is a pattern at all. An ordinary list entry or filter option therefore leaves noteSequence on the first round without a single stat.

The walk has two phases. The first picture is searched for among a limited range of numbers starting at the start number, which is how image2 describes its start_number and start_number_range options. Once one is found, the walk goes on until a number is missing. I stop at that gap because the demuxer probably cannot read past it, and because scanning beyond it would need an arbitrary limit. The cost is one extra stat per number, plus the one in note, which is acceptable next to decoding the pictures.

The walk cannot use the result of note to decide whether to go on. note returns true only when something is new, and the first picture is probably already recorded by the time lookAhead runs. Treating false as missing would skip over known pictures while looking for the start and would end the walk early afterwards. So noteSequence asks FileIdentity::of whether the picture exists, and calls note only to record it.

Take img001.png, img002.png and img003.png with the input img%03d.png and default settings. Under the present lines, lookAhead matches neither "concat" nor "lavfi" and adds nothing. Under the new ones, number 0 gives img000.png, which is missing but inside the range of five. Numbers 1, 2 and 3 exist and are noted, and number 4 is missing after the sequence has begun, so the walk ends with the three pictures recorded.

Now take a list clips/all.txt with the line `file img%03d.png` and the same three pictures in clips. Today the path clips/img%03d.png goes to note, which finds no such file, so noteList moves on to the next line. With the change, the same path then goes to noteSequence with the default start 0 and range 5, and the three pictures in clips are recorded. If the line names an ordinary file, note and the recursion into nested lists work as before, and noteSequence returns at once.

An image2 input can also be told how to read its name, through pattern_type. With "none" the name is literal, so expanding it would record unrelated files, and notePictures returns. With "glob" the pictures come from the C library's glob function, which the demuxer probably uses as well. I look up the values of these two constants with av_opt_find under the pattern_type unit, because writing the numbers down would tie the code to an enum that FFmpeg keeps private. Anything else is treated as numbered, and the walk simply does nothing if the name turns out to have no number.

The alternative for globs would be to iterate over the folder with std::filesystem and match names by hand, but that means writing a matcher that could disagree with the real one. glob already gives the list of paths. Braces are an extension that some C libraries lack, so GLOB_BRACE is passed only where it is defined. The result is released through a unique_ptr with its own deleter, in the same way as Text, so an exception from note does not leak it.

The header declares the members, and nothing there has to change. The new functions can live in the anonymous namespace and take an OpenedFiles reference, since note is public. Demuxer code keeps calling lookAhead as it does now and only sees a fuller set. One consequence is accepted deliberately: a filter's string option that happens to be a numbered pattern of existing files is recorded even if the filter does not read it. noteFilters already takes that attitude towards plain names, so this is consistent. The comment at the top of the file has to mention patterns as well.

Tests should create small pictures in a temporary folder and compare identities. They should cover a sequence starting at 1, one starting at 10 with start_number set, and one with a gap, where only the pictures before the gap are expected from lookAhead. A glob input should yield its matches, and pattern_type none should add no numbered neighbours. The list and movie cases each need one test with a pattern. A further test should run lookAhead when the first picture is already noted, because that is where relying on note's return value would go wrong.

@@ -1,12 +1,13 @@
 /*
  * Records the device and inode of each file an FFmpeg input reads, so one file under several names
  * counts once. watch puts open in place of the context's io_open, and open notes each name before
- * passing it on to the earlier opener. lookAhead reads concat lists and parses lavfi graphs to
- * find files that are opened later. note splits a name into candidate paths and stats each one;
- * only paths that exist are recorded.
+ * passing it on to the earlier opener. lookAhead reads concat lists, parses lavfi graphs and
+ * expands the patterns of picture sequences to find files that are opened later. note splits a
+ * name into candidate paths and stats each one; only paths that exist are recorded.
  */
 #include "media/opened_files.h"
 
+#include <glob.h>
 #include <sys/stat.h>
 
 extern "C" {
@@ -15,6 +16,7 @@
 }
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -39,6 +41,72 @@
     // whole.
     av_strstart(path, "file:", &path);
     return path;
+}
+
+struct FreeMatches {
+    void operator()(glob_t* matches) const { globfree(matches); }
+};
+using Matches = std::unique_ptr<glob_t, FreeMatches>;
+
+// Braces are an extension that some C libraries lack.
+#ifdef GLOB_BRACE
+constexpr int globFlags = GLOB_BRACE;
+#else
+constexpr int globFlags = 0;
+#endif
+
+// Where image2 looks for the first picture when it is not told otherwise: from this number on, among
+// so many numbers.
+constexpr std::int64_t defaultStart = 0;
+constexpr std::int64_t defaultRange = 5;
+
+/// Notes the pictures that a pattern such as img%03d.png stands for: from the first one that exists, looked
+/// for among `range` numbers from `start` on, up to the first gap.
+void noteSequence(OpenedFiles& files, const std::string& pattern, std::int64_t start = defaultStart,
+                  std::int64_t range = defaultRange) {
+    const std::string path = withoutProtocol(pattern);
+    bool begun = false;
+    for (std::int64_t number = start; begun || number < start + range; ++number) {
+        char picture[1024] = "";
+        // This fails for a name without a number, which is no pattern.
+        if (av_get_frame_filename(picture, sizeof picture, path.c_str(), static_cast<int>(number)) < 0)
+            return;
+        // note tells only whether a file is new, and the first pictures may be known already.
+        if (FileIdentity::of(picture)) {
+            files.note(picture);
+            begun = true;
+        } else if (begun) {
+            return;
+        }
+    }
+}
+
+/// A whole number among the demuxer's options, or `otherwise` when it has no such option.
+std::int64_t setting(void* demuxer, const char* name, std::int64_t otherwise) {
+    std::int64_t value = 0;
+    return av_opt_get_int(demuxer, name, 0, &value) < 0 ? otherwise : value;
+}
+
+/// True when image2 takes its name as a pattern of this type, by FFmpeg's word for it.
+bool hasPatternType(void* demuxer, const char* type) {
+    const AVOption* const constant = av_opt_find(demuxer, type, "pattern_type", 0, 0);
+    return constant != nullptr && constant->default_val.i64 == setting(demuxer, "pattern_type", -1);
+}
+
+/// Notes the pictures that an opened image2 input is going to read.
+void notePictures(OpenedFiles& files, const AVFormatContext& input) {
+    void* const demuxer = input.priv_data;
+    // The name is then that of a single picture, whatever signs it holds.
+    if (hasPatternType(demuxer, "none")) return;
+    if (!hasPatternType(demuxer, "glob")) {
+        noteSequence(files, input.url, setting(demuxer, "start_number", defaultStart),
+                     setting(demuxer, "start_number_range", defaultRange));
+        return;
+    }
+    glob_t found{};
+    const Matches matches(&found);
+    if (glob(withoutProtocol(input.url).c_str(), globFlags, nullptr, matches.get()) != 0) return;
+    for (std::size_t i = 0; i < matches->gl_pathc; ++i) files.note(matches->gl_pathv[i]);
 }
 
 }  // namespace
@@ -88,6 +156,7 @@
     // The concat demuxer's name is the path of the list, possibly with a "file:" protocol.
     if (format == "concat") noteList(withoutProtocol(input.url));
     if (format == "lavfi") noteFilters(input.url);
+    if (format == "image2") notePictures(*this, input);
 }
 
 void OpenedFiles::noteList(const fs::path& list) {
@@ -107,6 +176,8 @@
         const fs::path file = list.parent_path() / withoutProtocol(word());
         // A list may hold lists, and itself.
         if (note(file.string())) noteList(file);
+        // It may also hold the pattern of a sequence, which is no file itself.
+        noteSequence(*this, file.string());
     }
 }
 
@@ -123,7 +194,10 @@
                 continue;
             // av_opt_get allocates the string, and Text frees it.
             const Text text(reinterpret_cast<char*>(value));
-            if (text) note(text.get());
+            if (!text) continue;
+            note(text.get());
+            // A source such as movie also takes the pattern of a sequence.
+            noteSequence(*this, text.get());
         }
     }
 }
